The `--verbose` help text promises a log level between 0 to 9 for this command invocation, but the flag does not hold to either half. It takes any 32-bit integer, so 42 or -1 is stored without complaint. When one plugin object executes twice, `Plugin::execute` does not clear the level given to the first run.

A level outside the range should fail with an error stating the allowed range. A level given on the command line should last for that run. Shell completion for the root's `--verbose` should offer the valid levels instead of file names.

The flag is defined in `new_plugin` with `int32_var`, bound to `p->verbose`, with default 0 and a usage text that says "between 0 to 9 for this command invocation". The range exists only in that sentence. `int32_var` knows the integer width and nothing else, so whatever fits in 32 bits reaches the member. Nothing in the program reads `verbose` yet, which makes this a good moment to settle what it may contain, before some code starts to rely on it.

The second half of the sentence, "for this command invocation", is not kept either. `Plugin::execute` passes the "target" annotation down and then calls `cmd_->execute`. It does nothing about the flag, whose target lives in the `Plugin` and whose `changed` mark lives in a shared `Flag` object. A process that makes one plugin and executes it twice therefore probably carries the first level into the second run. I say probably because the parser could reset flags itself, but its interface promises no such thing.

For the range I want the check to sit where the text is parsed. A flag value reports failure by throwing `base::Error` from `set`, and the parser adds the flag context to the reason. The alternative is a comparison in `Plugin::execute` after the run, but by then the command has already done its work. A persistent pre-run hook on the root is no better, because only the nearest such hook runs, so a subcommand with its own hook would skip the check without any sign.

So I derive `VerbosityValue` from `cli::Int32Value` and override only `set`. Deriving keeps `type()` at "int32" and keeps the inherited text form, so the usage line for the flag should look as it does today, and typed reads of an int32 flag should still accept it. Writing a fresh `FlagValue` would mean repeating both of those for no gain.

Inside `set` I parse into a local variable through a plain `cli::Int32Value`, compare the result, and only then let the base class store it. This order matters in two ways. Text that is not an integer fails with the error an ordinary int32 flag gives, so no message changes for that case. A refused level also leaves the bound variable as it was, so a caller that catches the failure does not find 42 in `verbose`.

Take `--verbose 42`. Today `p->verbose` becomes 42 and the command runs. With the check, `level` is 42, `level > kMaxVerbosity` holds, and the flag fails with "log level 42 is out of range: must be between 0 and 9". Since `execute` returns 1 after printing an error, the caller sees a failed run. With `--verbose=-1` the lower comparison catches the value in the same way. Both ends are included, so 0 and 9 pass. Spellings such as `0x9` are still accepted, because the integer parser allows base prefixes and the comparison is made on the number, not on the text.

This is a visible change for anyone who passes a larger number today. I think refusing is right, and clamping is not. Clamping 42 to 9 would hide a typing mistake, and clamping -1 to 0 would quietly do something other than what was asked. The help text states the range, so a call outside it is not a documented use.

For the lifetime I reset the flag at the start of `Plugin::execute`. Resetting at the end would be wrong, because a caller may read `p->verbose` after the run to learn which level was given. Suppose one plugin executes with `--verbose 5` and then again without the flag. Under the present lines `Plugin::execute` leaves the 5 in place for the second call. Under the new ones the second call sees `changed` set, stores the flag's `def_value`, which is the text of 0, clears `changed`, and only then parses. After the first run `verbose` is still 5, and after the second it is 0.

The reset is limited on purpose. It acts only when `changed` is true, so a program that assigns `p->verbose` directly before a first run keeps its value. It also acts only on a `VerbosityValue`. The `Plugin` constructor is public and takes any root command, so a root that defines its own flag called "verbose", perhaps a boolean, must not have that flag altered. A `dynamic_cast` on the value answers this question without a new member, which would have to be declared in the header.

Completion follows from the same range. Without a completion function the shell would probably fall back to file names after `--verbose`, and none of those is a valid level. `complete_verbosity` offers the levels that start with the typed text: all ten for an empty word, just "3" for "3", and none for "x". The directive combines `kCompNoFileComp` and `kCompKeepOrder`, so file names stay out and the levels come in rising order. I register it on the root after the flag is defined, in case registration expects the flag to exist. Whether a subcommand also finds a completion registered on its ancestor still has to be checked, so I promise it for the root only.

The check, the completions and the usage text should not be able to drift apart, so the two bounds become constants and the usage text is formatted from them. The resulting sentence is the same as today, including its "between 0 to 9" wording, because tests or generated documentation may compare it. The flag's name is now needed for defining it, for registering the completion and for the reset, so it becomes a constant as well.

One detail changes with the switch from `int32_var` to `add`. The typed definition writes the default into the variable, while `add` takes the variable's current text as the default. `Plugin::verbose` is initialised to 0, and the `Plugin` is created just before the flag is defined, so the default stays 0. That is also why the order described in the comment above `make_unique` has to stay: the value object holds a reference to the member.

Tests should pin down the boundaries first: 0 and 9 are accepted, while 10 and -1 fail with the range in the message and leave `verbose` unchanged. A word such as "abc" should still give the usual integer error. Another test should execute one plugin twice, with a level and then without, and expect the level after the first run and 0 after the second. A plugin built around a root with its own boolean "verbose" flag should keep that flag's value across runs. Finally, completing an empty value on the root should return ten levels, from "0" to "9".

@@ -3,11 +3,17 @@
  * validates, names the root as the host shows it, registers the template functions and attaches
  * the built-in commands; the Plugin it returns holds the root and the `--verbose` value. The usage
  * template only calls printHelp, so usage text comes from print_help. execute passes "target"
- * annotations down the tree before it hands the arguments to the command parser.
+ * annotations down the tree before it hands the arguments to the command parser. `--verbose` takes
+ * the levels its usage text names, and a level given on the command line lasts for one execute:
+ * the next one starts from the default again.
  */
 #include "plugin/plugin.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/error.h"
 #include "component/style.h"
@@ -16,6 +22,12 @@
 
 namespace plugin {
 namespace {
+
+constexpr const char* kVerboseFlag = "verbose";
+// The levels `--verbose` takes, both ends included. The check of the value, the usage text and the
+// completions all read these two, so they cannot disagree.
+constexpr std::int32_t kMinVerbosity = 0;
+constexpr std::int32_t kMaxVerbosity = 9;
 
 // Integers become decimal text and booleans become words. Any other alternative, such as a
 // command, gives an empty string.
@@ -32,6 +44,51 @@
   // out-of-range read.
   if (i >= args.size()) throw base::errorf("template: {}: missing argument", fn);
   return args[i];
+}
+
+// The value of `--verbose`: an int32 that refuses levels outside the range. Type name and text form
+// are those of any other int32 flag.
+class VerbosityValue : public cli::Int32Value {
+ public:
+  using cli::Int32Value::Int32Value;
+
+  void set(std::string_view text) override {
+    // Parsed into a local first: text that is not an integer fails with the usual int32 error, and
+    // a refused level leaves the bound variable as it was.
+    std::int32_t level = 0;
+    cli::Int32Value parsed(level);
+    parsed.set(text);
+    if (level < kMinVerbosity || level > kMaxVerbosity) {
+      throw base::errorf("log level {} is out of range: must be between {} and {}", level,
+                         kMinVerbosity, kMaxVerbosity);
+    }
+    cli::Int32Value::set(text);
+  }
+};
+
+// Offers the levels that start with the typed text, lowest first. A file name is never a level, so
+// the shell is told not to fall back to file names.
+cli::Completions complete_verbosity(cli::Command&, const cli::Args&,
+                                    std::string_view to_complete) {
+  cli::Completions result;
+  result.directive = cli::kCompNoFileComp | cli::kCompKeepOrder;
+  for (std::int32_t level = kMinVerbosity; level <= kMaxVerbosity; ++level) {
+    const std::string text = std::to_string(level);
+    if (text.starts_with(to_complete)) result.values.push_back(text);
+  }
+  return result;
+}
+
+// Puts `--verbose` back to its default when an earlier run of the same tree set it. A value the
+// program itself stored in Plugin::verbose does not mark the flag as changed and is kept.
+void reset_verbosity(cli::Command& root) {
+  cli::Flag* flag = root.persistent_flags().lookup(kVerboseFlag);
+  if (flag == nullptr || !flag->changed) return;
+  // A Plugin can be made around any root; a flag of this name that new_plugin did not define is
+  // left alone.
+  if (dynamic_cast<VerbosityValue*>(flag->value.get()) == nullptr) return;
+  flag->value->set(flag->def_value);
+  flag->changed = false;
 }
 
 }  // namespace
@@ -123,13 +180,18 @@
   auto p = std::make_unique<Plugin>(root);
   root->add_commands(new_lint_cmd(), new_generate_docs_cmd(descriptor),
                      new_post_install_cmd(descriptor));
-  root->persistent_flags().int32_var(
-      p->verbose, "verbose", "", 0,
-      "Sets the log level between 0 to 9 for this command invocation.");
+  // The default is the member's initial value, 0.
+  root->persistent_flags().add(
+      std::make_shared<VerbosityValue>(p->verbose), kVerboseFlag, "",
+      fmt::format("Sets the log level between {} to {} for this command invocation.",
+                  kMinVerbosity, kMaxVerbosity));
+  root->register_flag_completion(kVerboseFlag, complete_verbosity);
   return p;
 }
 
 int Plugin::execute(const cli::Args& args, std::ostream& out, std::ostream& err) {
+  // At the start rather than at the end, so the caller can still read the level after the run.
+  reset_verbosity(*cmd_);
   // As propagate_target_annotation, and for lazy commands when they are built.
   cmd_->for_each_command([](cli::Command& cmd) {
     // Looks at the direct parent only, so a value reaches grandchildren only if parents are
